Chunks compressed as one C-order line, with no time axis, are barely tested once they need a frame. Float64 samples, integer samples and kept runs all lead there, yet nothing pins what such a chunk records about itself, how a run crossing a row boundary is kept, how a framed float32 chunk widens to float64, which damage is refused, or what an error target covers. A mistake in that layout could corrupt stored arrays unnoticed. Please cover these cases in the chunk frame tests, keeping the existing checks as they are and leaving the codec untouched.

A chunk whose settings have `has_axis` set to false is treated as one line, its C-order flattening. The frame then needs a different line table from the one a chunk with an axis has: one entry, whatever the shape. The places I want to extend all encode along an axis. `small_frame` always passes `along(-1)`, and the type and count checks end with a bare container. The file already has a `flattened()` helper, so the setting is easy to reach, but the framed form of it deserves cases of its own.

The risk is specific to this layout. Along its last axis, a 2 x 300 chunk has two lines of 300 samples, and no kept run can cross from one row to the next. Flattened, the same chunk has one line of 600 samples, and row boundaries mean nothing. Code that mixes up the two geometries would still handle many inputs correctly, so the tests need inputs on which the two give visibly different results.

The first case is the plain round trip. I encode 1500 float64 samples twice: as shape 3 x 500 flattened, and as a single dimension of 1500 along its last axis. Both are one line over identical samples, so the decoded values must be equal, not merely close. Float64 is the right type here, because a float32 line with nothing kept is stored as a bare container and would bypass the frame altogether.

The same case checks the description. `describe_chunk` should report a framed Float64 chunk of 1500 samples with shape 3 x 500 and with `has_axis` false. The shape matters because it is the only trace of the rows once they are joined. A writer that recorded a single dimension of 1500 would decode to the same samples and still lose what the caller passed in. Comparing decoded values alone would not catch that.

The second input separates the geometries through a kept run. I take 600 int16 samples and set indices 250 to 349 to 700, a value the sine around them cannot reach because it stays within 100 counts. A repeated finite value is kept from 64 samples on. Along the rows, the stretch splits into 50 samples at the end of the first row and 50 at the start of the second, so neither part is a run and the frame should have none.

Flattened, those 100 samples are contiguous, so the frame should hold one run with start 250 and length 100. I read this through `frame::parse_frame`, since the decoded values alone would not show whether the run was recorded once or lost to the wavelet. I also check that the 100 samples decode to exactly 700. Together, the two encodings show that the same data gives one run or none depending only on the setting.

For reading float32 as float64, the present lines decode a bare container both ways and describe it as not framed. The decoder's contract makes the same promise for framed float32 chunks. To get such a frame from a flattened line, something has to be kept, so I copy the 800-sample walk and put infinities at indices 399 and 400, on either side of the boundary between two rows of 400.

I choose infinity over NaN on purpose, because infinity compares equal to itself. One loop can then check every widened sample against its float32 counterpart, including the two kept ones. A separate check that index 399 is a float64 infinity makes sure the gap survived, since two equally wrong finite values would satisfy the loop. The check for the frame magic proves that the case really exercises a frame.

The damage checks need a flattened frame to damage. I would rather give `small_frame` a settings parameter that defaults to `along(-1)` than write a second builder with the same samples. The existing call keeps the frame it has today, and both frames then hold the same data. The comment above the function has to change with it, because it promises two lines with the run in the second, which is true only of the default.

The offsets follow from the layout. The header takes 16 bytes and the two dimensions another 16, so the line table starts at 32 in both frames. The flattened table has one 8-byte entry, which puts the run record at 40 and its start field at 44. An int16 record is 14 bytes long, so the container begins at 54. I write these numbers in a comment, because otherwise the bare 44 in the test would be hard to check.

The run in this frame starts at 400 and covers 100 samples. Moving its start to 501 makes it end at 601, one past the line's 600 samples, so the reader should refuse it for leaving the line. That is the tightest overrun possible, and it would catch an off-by-one in the bound. I also truncate the flattened frame at every length from 4 bytes up to one short of the whole, and each of those prefixes should be refused.

The axis byte deserves its own check, since for a given shape it alone decides how many entries the table has. Setting it to 1 in the flattened frame makes the reader take the run record's first 8 bytes as a second container length, which is enormous because the start value 400 lands in its upper half. Setting it to 255 in the two-line frame leaves 8 bytes of the old table to be read as part of a run. In both cases the container lengths no longer match the bytes that follow. I assert refusal but no message, because which check fires first depends on the reader's order, and that order is not what this case is about.

Error targets are the last part. A flattened chunk is fitted as a single line, so its bound applies to all the rows together. The float64 input has 2000 samples around 1000, then zeros to the end, in shape 5 x 600, so the padding begins inside the fourth row. Every sample before it must be within 0.01, and every padded sample must be a bit-exact zero. The int16 input has four rows of 2000 with an RMS target of 2.0, and I take the RMS over all 8000 samples, because a flattened chunk makes no promise for a single row.

I considered running the existing integer target loops over both settings, but they compute the RMS line by line, and that would claim more than a flattened chunk guarantees. A separate test keeps each promise next to the data it applies to. `target_of` can stay as it is: the test takes its settings and turns `has_axis` off, and no other caller needs another parameter. Everything here rests on documented behaviour, so I expect the cases to hold without any change to the codec.

@@ -109,6 +109,44 @@
   EXPECT_EQ(middle, aligned);
   EXPECT_EQ(std::memcmp(out.data() + 1, decode<float>(aligned, SampleType::Float32,
                                                        rows.size()).data(), rows.size() * 4), 0);
+}
+
+TEST(ChunkFrame, AFlattenedChunkIsOneLineAcrossItsRows) {
+  // Three rows as one line: they decode as a 1-d chunk of the same samples
+  // does, and the frame records the shape but no axis.
+  const std::vector<float> s = make_signal(Shape::Tones, 1500);
+  const std::vector<double> x(s.begin(), s.end());
+  const Bytes flat = encode(x.data(), SampleType::Float64, {3, 500}, flattened());
+  const Bytes line = encode(x.data(), SampleType::Float64, {1500}, along(-1));
+  EXPECT_EQ(decode<double>(flat, SampleType::Float64, x.size()),
+            decode<double>(line, SampleType::Float64, x.size()));
+  auto description = describe_chunk(flat);
+  ASSERT_TRUE(description.ok());
+  EXPECT_TRUE(description->framed);
+  EXPECT_EQ(description->type, SampleType::Float64);
+  EXPECT_EQ(description->sample_count, x.size());
+  EXPECT_EQ(description->shape, (std::vector<uint64_t>{3, 500}));
+  EXPECT_FALSE(description->has_axis);
+  // 100 equal samples, 50 on each side of the rows' boundary: one kept run of
+  // the flattened line, two stretches too short to keep along the rows.
+  std::vector<int16_t> counts(2 * 300);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = static_cast<int16_t>(100 * std::sin(0.05 * static_cast<double>(i)));
+  }
+  for (size_t i = 250; i < 350; ++i) counts[i] = 700;
+  const Bytes joined = encode(counts.data(), SampleType::Int16, {2, 300}, flattened());
+  auto view = frame::parse_frame(joined);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view->geometry.line_count(), 1u);
+  ASSERT_EQ(view->run_count, 1u);
+  EXPECT_EQ(view->run(0).start, 250u);
+  EXPECT_EQ(view->run(0).length, 100u);
+  const auto decoded = decode<int16_t>(joined, SampleType::Int16, counts.size());
+  for (size_t i = 250; i < 350; ++i) ASSERT_EQ(decoded[i], 700) << i;
+  const Bytes split = encode(counts.data(), SampleType::Int16, {2, 300}, along(-1));
+  auto rows = frame::parse_frame(split);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows->run_count, 0u);
 }
 
 TEST(ChunkFrame, NonFiniteSamplesAndLongRunsComeBackBitForBit) {
@@ -229,14 +267,27 @@
   ASSERT_TRUE(description.ok());
   EXPECT_FALSE(description->framed);
   EXPECT_EQ(description->sample_count, f.size());
-}
-
-// A frame of two int16 lines (one kept run in the second) to be damaged.
-Bytes small_frame() {
+  // A framed float32 chunk widens too: two kept infinities astride the rows'
+  // boundary put this flattened line in a frame.
+  std::vector<float> gap = f;
+  gap[399] = gap[400] = std::numeric_limits<float>::infinity();
+  const Bytes framed = encode(gap.data(), SampleType::Float32, {2, 400}, flattened());
+  EXPECT_TRUE(frame::starts_with_frame_magic(framed));
+  const auto framed_narrow = decode<float>(framed, SampleType::Float32, gap.size());
+  const auto framed_wide = decode<double>(framed, SampleType::Float64, gap.size());
+  EXPECT_EQ(framed_wide[399], std::numeric_limits<double>::infinity());
+  for (size_t i = 0; i < gap.size(); ++i) {
+    ASSERT_EQ(framed_wide[i], static_cast<double>(framed_narrow[i])) << i;
+  }
+}
+
+// A frame of 2 x 300 int16 samples with one kept run (samples 400 to 499), to
+// be damaged: two lines, the run in the second, unless `settings` say otherwise.
+Bytes small_frame(const ChunkSettings& settings = along(-1)) {
   std::vector<int16_t> x(2 * 300);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(100 * std::sin(0.05 * i));
   for (size_t i = 400; i < 500; ++i) x[i] = -7;
-  return encode(x.data(), SampleType::Int16, {2, 300}, along(-1));
+  return encode(x.data(), SampleType::Int16, {2, 300}, settings);
 }
 
 std::string refusal(const Bytes& chunk, uint64_t count = 600) {
@@ -298,6 +349,25 @@
   put_u64(uncovered, 40, 0);
   EXPECT_EQ(refusal(uncovered),
             prefix + "Line 1 has no container, but its kept runs cover 100 of its 300 samples");
+  // Flattened, the same samples are one line: its table entry is at 32, the
+  // run at 40 (its start at 44) and the container at 54.
+  const Bytes flat = small_frame(flattened());
+  ASSERT_EQ(decode<int16_t>(flat, SampleType::Int16, 600).size(), 600u);
+  ASSERT_EQ(flat[8], frame::kFlattenedAxis);
+  for (size_t cut = 4; cut < flat.size(); ++cut) {
+    EXPECT_FALSE(refusal(Bytes(flat.begin(), flat.begin() + cut)).empty()) << cut;
+  }
+  Bytes past = flat;  // the run ends one sample after the flattened line
+  put_u32(past, 44, 501);
+  EXPECT_NE(refusal(past).find("leaves the line"), std::string::npos);
+  // The axis byte decides how many lines the table has: neither frame can be
+  // read as the other.
+  Bytes as_rows = flat;
+  as_rows[8] = 1;
+  EXPECT_FALSE(refusal(as_rows).empty());
+  Bytes as_line = good;
+  as_line[8] = frame::kFlattenedAxis;
+  EXPECT_FALSE(refusal(as_line).empty());
   // One line of 2^31 - 1 samples made of one kept run, in a 62-byte frame:
   // described without allocating, refused for a smaller count before decoding.
   Bytes huge;
@@ -368,6 +438,33 @@
   return d;
 }
 
+TEST(ChunkFrameTargets, AFlattenedChunksTargetHoldsOnItsOneLine) {
+  // Zero padding from inside the fourth row to the end is one kept run; the
+  // bound holds on every sample before it.
+  const auto s = make_signal(Shape::Tones, 3000, 2);
+  std::vector<double> x(s.size(), 0.0);
+  for (size_t j = 0; j < 2000; ++j) x[j] = 1e3 + s[j];
+  ChunkSettings settings = target_of(TargetKind::MaxError, 1e-2);
+  settings.has_axis = false;
+  const Bytes padded = encode(x.data(), SampleType::Float64, {5, 600}, settings);
+  const auto y = decode<double>(padded, SampleType::Float64, x.size());
+  for (size_t j = 0; j < 2000; ++j) ASSERT_LE(std::abs(y[j] - x[j]), 1e-2) << j;
+  for (size_t j = 2000; j < x.size(); ++j) ASSERT_EQ(std::bit_cast<uint64_t>(y[j]), 0u) << j;
+  // An RMS target is over all the rows together, in counts.
+  const auto t = make_signal(Shape::Tones, 4 * 2000, 5);
+  std::vector<int16_t> counts(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    counts[i] = static_cast<int16_t>(std::lround(900.0f * t[i]));
+  }
+  settings.target.kind = TargetKind::RmsError;
+  settings.target.value = 2.0;
+  const Bytes chunk = encode(counts.data(), SampleType::Int16, {4, 2000}, settings);
+  const auto decoded = decode<int16_t>(chunk, SampleType::Int16, counts.size());
+  double squares = 0.0;
+  for (double d : errors_in_counts(counts, decoded)) squares += d * d;
+  EXPECT_LE(std::sqrt(squares / static_cast<double>(counts.size())), 2.0);
+}
+
 TEST(ChunkFrameTargets, IntegerTargetsAreInCountsAfterRounding) {
   std::vector<int16_t> x(4 * 2000);
   const auto s = make_signal(Shape::Tones, x.size(), 5);
